When a pixel check in the animated bitmap tests fails, the output says too little. The helper that reads back the shown frame gives -1 for an unknown colour and drops the pixel it found. The column-and-row test and the stretch test print colours as decimal integers, and the loop checks add only bare loop counters. In these places a failure should give the canvas position and the colours in hexadecimal, and name the frame a colour belongs to if there is one. The checks must stay as strict as they are, so a wrong paint can be diagnosed from the test log alone.

Shown paints the control onto a 30 x 30 SoftCanvas and compares the pixel at (15, 15) with FrameColor(N) for N from 0 to 63. If no colour matches, it returns -1 and the pixel value is lost. That value is the most useful clue: black suggests that nothing was drawn, while another colour suggests that the paint read from the wrong part of the sheet. A caller that compares the result with a frame number does fail, but its message can only contain -1.

The two loop checks have a related weakness. Pixel is a uint32_t, so googletest prints it in decimal, although Bitmap.h defines the layout as 0x00RRGGBB. The column-and-row check streams a bare X. The stretch check streams X and Y as loop counters, but the pixel it reads is at (4 + X, 6 + Y). Whoever reads the log has to convert the colours and add the offset before knowing what went wrong and where.

Suppose the column-and-row check meets a pure green leftover at X = 9. Today the message shows 65280 as the actual value, FrameColor(3) as another decimal number, and a trailing 9. With the new check it reads "pixel (9, 5) is 0x0000ff00, expected", followed by the hexadecimal colour of frame 3 and "(frame 3)". The position is complete and the green is obvious. If the paint shows a neighbouring frame instead, the actual colour carries that frame's number as well, which points straight at the frame selection.

In the stretch test, take X = 3 and Y = 0. The present message ends in "3,0", whereas the pixel concerned is (7, 6) on the canvas and its source is (1, 0) in the sheet. If red arrives where blue is expected, the two values print as 16711680 and 255. The new message gives "pixel (7, 6) is 0x00ff0000, expected 0x000000ff" and adds "from sheet pixel (1, 0)". I keep the source position because a nearest-pixel error is a wrong mapping from destination to source, so both ends of that mapping matter.

The colour search moves out of Shown into FrameOf, so that Shown and the message text share one rule for which frame a colour belongs to. ColorText formats a pixel with eight hexadecimal digits and appends the frame number if FrameOf finds one. PixelIs returns a testing::AssertionResult, which googletest prints as part of an EXPECT_TRUE failure. I prefer this to streaming longer text after each EXPECT_EQ, because the decimal values would remain in the output and every check would have to repeat the coordinates. A PrintTo overload for Pixel is no option: Pixel is only an alias, so the overload would apply to every uint32_t.

In Shown I report an unmatched colour with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns int, and the helper can still return -1 as before. The message contains the pixel and ActivePicture. That index is read after the paint, and SelectFrame may reset an index beyond the grid in forward play, so the text says "after the paint" to avoid suggesting that it is the index the test set. A caller that wanted -1 as a valid answer would now fail, but the helper exists to name a frame, so probably no test relies on that.

No comparison becomes weaker. PixelIs uses the same equality on the same GetPixel result, and the loops keep their bounds. The three checks just outside the destination rectangle still require 0, and they now state their position in the message as well. The frame suffix depends on FrameColor giving distinct values for the 64 candidates. Shown already relies on that, and a collision would at worst mislabel a message, since PixelIs compares the colours themselves.

The helpers need iomanip, sstream and string, which I include directly rather than relying on Canvas.h for string. No further test is needed, because the new text appears only when a check fails. What has to hold is that the existing cases still pass, and this follows from the unchanged comparisons as long as every frame that Shown reads has a known colour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -25,14 +28,46 @@
   return B;
 }
 
-// The frame number a paint shows, read back from the pixels.
+// The frame number a colour stands for, -1 when it is no frame's colour.
+int FrameOf(Pixel P) {
+  for (int N = 0; N < 64; ++N)
+    if (P == FrameColor(N))
+      return N;
+  return -1;
+}
+
+// A colour for failure messages: 0x00RRGGBB and the frame it stands for.
+std::string ColorText(Pixel P) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::setfill('0') << std::setw(8) << P;
+  const int N = FrameOf(P);
+  if (N >= 0)
+    S << std::dec << " (frame " << N << ")";
+  return S.str();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const SoftCanvas &C, int X, int Y, Pixel Want) {
+  const Pixel Got = C.GetPixel(X, Y);
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << ColorText(Got)
+         << ", expected " << ColorText(Want);
+}
+
+// The frame number a paint shows, read back from the pixels. A colour that
+// belongs to no frame is reported here, where the pixel is still known.
 int Shown(TAnimatedBitmap &A) {
   SoftCanvas C(30, 30);
   A.Paint(C, {0, 0, 30, 30});
-  for (int N = 0; N < 64; ++N)
-    if (C.GetPixel(15, 15) == FrameColor(N))
-      return N;
-  return -1;
+  const Pixel P = C.GetPixel(15, 15);
+  const int N = FrameOf(P);
+  if (N < 0)
+    ADD_FAILURE() << "pixel (15, 15) is " << ColorText(P)
+                  << ", no frame's colour; ActivePicture after the paint is "
+                  << A.ActivePicture();
+  return N;
 }
 
 TAnimatedBitmap FourByTwo() {
@@ -101,7 +136,7 @@
   SoftCanvas C(10, 10);
   A.Paint(C, {0, 0, 10, 10});
   for (int X = 0; X < 10; ++X)
-    EXPECT_EQ(C.GetPixel(X, 5), FrameColor(3)) << X; // no green leftover
+    EXPECT_TRUE(PixelIs(C, X, 5, FrameColor(3))); // no green leftover
 }
 
 TEST(AnimatedBitmap, StretchCopiesColoursWithoutBlending) {
@@ -118,10 +153,11 @@
   A.Paint(C, {4, 6, 10, 12}); // 2 x 2 frame onto 6 x 6 at (4, 6)
   for (int Y = 0; Y < 6; ++Y)
     for (int X = 0; X < 6; ++X)
-      EXPECT_EQ(C.GetPixel(4 + X, 6 + Y), B.At(X / 3, Y / 3)) << X << "," << Y;
-  EXPECT_EQ(C.GetPixel(3, 6), 0u);
-  EXPECT_EQ(C.GetPixel(10, 6), 0u);
-  EXPECT_EQ(C.GetPixel(4, 12), 0u);
+      EXPECT_TRUE(PixelIs(C, 4 + X, 6 + Y, B.At(X / 3, Y / 3)))
+          << "from sheet pixel (" << X / 3 << ", " << Y / 3 << ")";
+  EXPECT_TRUE(PixelIs(C, 3, 6, 0));
+  EXPECT_TRUE(PixelIs(C, 10, 6, 0));
+  EXPECT_TRUE(PixelIs(C, 4, 12, 0));
 }
 
 TEST(AnimatedBitmap, OpaqueExactlyWhenTheBitmapMatchesTheControl) {
